The status line is unreliable. After the document is replaced (new, open, import, undo, redo) or a component is deleted, it can still name the old page count or a component that no longer exists. It is empty at startup. The tools on the "Feuille" tab give no drawing prompt and no message when creation fails, unlike the package's tools. Putting a tool down leaves its prompt displayed, and the keyboard cannot put one down.

The line should describe the current page and selection in these cases, both kinds of tool should give the same guidance, and Escape should release a held tool. Users rely on this line to know what their next click does.

The status line is one `QLabel`, `status_`, and several places write to it independently. `showSelection` writes the page and the selected component, the package's tools write a prompt when they are checked and a failure text when their factory gives nothing, and the property dock probably sends it short messages as well. No place is responsible for making the text true again once the state it describes has changed, and that is the common cause of the problems here.

The clearest case is `onReplaced`. The callback detaches the dock's windows, updates the view, and refreshes the title and the actions, but it leaves `status_` alone. The session calls it for new, open, import, undo and redo, so each of these can leave a sentence about the former document. `remove` has the same gap: it detaches the dock, deletes the selection and calls `documentChanged`, without giving the label a new text itself.

Take a three-page document with the third page shown and an Opération named Opération1 selected. `showSelection` has written "Page 3 / 3 – Opération « Opération1 »". If the user then opens a one-page document, the present callback keeps that sentence, although neither the page nor the component exists any more. With the callback also writing the line, the label reads "Page 1 / 1", provided the session has set its page and selection before it calls back. `refreshActions` already reads the selection at that same moment, so the assumption is not new, but it deserves a test.

The palette has a different weakness. The package's tools and the host's own kinds are built by two nearly identical blocks, which set the same icon size, raise style, checkable flag and group membership, and then install separate `toggled` handlers. Only the package's handler writes "Tracez le cadre du composant…" and reports a null component. The host's handler passes `catalogue_.Cree` straight to the view, so checking Grille leaves the line as it was, and a null result goes unexplained.

I could copy the two messages into the host's handler, but then both blocks would need the same third behaviour as well: taking the prompt back when the tool is released. A single function that builds a tool button from its icon, name, object name and factory is the better base. `buildPaletteTab` and `addHostTab` then describe their tools, and the shared function decides how every tool behaves. Object names, tooltips and icon sizes keep their present values, because tests and saved habits may depend on them.

I am keeping the shared code as free functions in the unnamed namespace, next to `hostIcon`. They need the button group, the view, the label and the session, so I group those four pointers in a small struct instead of passing long argument lists. The window owns all four objects, and the handlers can only run while its buttons exist. This also leaves the class declaration untouched.

Restoring the line on release needs care. When a factory returns null, the tool writes its failure text, and the view may then emit `toolUsed`, which unchecks the button. If the unchecked handler always wrote the page line, it would erase the explanation before anyone could read it. So the handler writes the page line only when the label still holds that tool's own prompt. A failure text, a dock message or a line already written by `showSelection` stays in place.

The same comparison makes the order of the view's signals irrelevant after a successful drawing. If `selectionChanged` arrives first, the label already names the new component and the release leaves it alone. If `toolUsed` arrives first, the release writes the page line, and the selection then overwrites it. Either way, the new component is named at the end.

Switching directly from one tool to another works too. In an exclusive `QButtonGroup`, the previously checked button emits `toggled(false)` before the new one emits `toggled(true)`. The first signal clears the view's tool and the old prompt, and the second installs the new factory and writes the new prompt. The arrow has no factory, so it only clears the view's tool, and the page line restored by the previous tool remains displayed.

A document can also be replaced while a tool is held. The tool stays armed, so showing the page line at that moment would hide what the next press does. I therefore store the prompt on the button as a dynamic property. The function used by `onReplaced`, by `remove` and at the end of the constructor returns the checked button's prompt if it has one, and the page line otherwise. `showSelection` keeps writing the page and the component it is given, exactly as today, because it answers an explicit selection or page change.

For the keyboard, `keyPressEvent` passes everything except a bare F1 to the base class. I add a bare Escape, handled only when `view_->HasTool()` is true, so Escape with nothing armed still goes to the base class. The release itself already exists inside the `toolUsed` handler, which lifts exclusivity, unchecks the button and restores exclusivity. That sequence moves into a helper that both paths use, because a plain `setChecked(false)` is refused by an exclusive group.

With Grille, the whole cycle becomes consistent. Today, checking it on a blank one-page document changes nothing in the status line, and pressing Escape does nothing to the tool. With the shared function, checking it shows "Tracez le cadre du composant « Grille » sur la page.", and Escape clears the view's tool and brings back "Page 1 / 1". If Escape arrives in the middle of a drag, only the tool is put down. The drag belongs to the view and probably carries on to the mouse release, which I still have to check by hand.

I considered refreshing the status line from `documentChanged`, which would reach more paths with one call. I prefer not to, because that function also runs after each property change, and the dock may report something to the status line around the same time. A general refresh there could erase such a message depending on signal order. Writing the line where the document is replaced and where the selection is deleted covers the stale cases without that risk.

Tests should read the label named `ligneEtat`. It should show the page at startup, lose the component's name after a deletion and after an undo, and describe the new document after an open. For the palette, I would check `palette_Grille`, expect the prompt and `HasTool()`, then send Escape and expect no checked tool and the page line. A factory that returns null should leave its failure text displayed after the tool is released, since that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * The editor's main window: a page view in a scroll area, a property dock, a palette of tool
  * buttons and a status bar, all working on one session that holds the document, selection, page
- * and mode. Palette buttons give the view a creation tool. The view's signals for selection,
+ * and mode. Palette buttons give the view a creation tool, which a drawn frame or Escape puts
+ * down again. The status line names the page and the selection, or says what to draw when a tool
+ * has just been taken. The view's signals for selection,
  * changes, context menus and frame warnings come back here to refresh the dock, title, actions and
  * status. File commands ask `ConfirmClose` before replacing the document and report failures
  * through the user-interface service. Layout and recent files are kept in the `FichIni` settings
@@ -47,6 +49,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -101,6 +104,106 @@
     return QIcon(pixmap);
 }
 
+// The property of a creation tool's button that holds what the status line says while the tool is
+// held. The arrow has none.
+constexpr const char* kPromptProperty = "invite";
+
+// The page shown and, when there is one, the component selected on it.
+QString pageLine(const EditorSession& session, const TComposant* composant) {
+    // Pages are shown counted from 1: page index 0 of 3 reads "Page 1 / 3".
+    const QString page =
+        QStringLiteral("Page %1 / %2").arg(session.Page() + 1).arg(session.Document().NbPages());
+    if (composant == nullptr)
+        return page;
+    return page + QStringLiteral(" – ") +
+           ToQString(composant->NomType + " «\u00A0" + composant->Nom() + "\u00A0»");
+}
+
+// What the status line says when the document has changed under it: the prompt of the creation
+// tool held, since the next press still draws, or else the page and the selection.
+QString statusLine(const EditorSession& session, const QButtonGroup& tools) {
+    if (const QAbstractButton* checked = tools.checkedButton()) {
+        const QString prompt = checked->property(kPromptProperty).toString();
+        if (!prompt.isEmpty())
+            return prompt;
+    }
+    return pageLine(session, session.Selection());
+}
+
+// Puts down the checked tool. An exclusive group does not let its checked button be unchecked, so
+// exclusivity is lifted for that one step. The resulting `toggled(false)` clears the view's tool.
+void releaseTool(QButtonGroup& tools) {
+    if (QAbstractButton* checked = tools.checkedButton()) {
+        tools.setExclusive(false);
+        checked->setChecked(false);
+        tools.setExclusive(true);
+    }
+}
+
+// What every tool button acts on. The window owns all of it, and its buttons with it.
+struct ToolBench {
+    QButtonGroup* tools;
+    PageView* view;
+    QLabel* status;
+    const EditorSession* session;
+};
+
+// One tool of the palette. Without a factory it is the arrow: selection.
+struct ToolSpec {
+    QIcon icon;
+    QString nom;
+    QString objectName;
+    PageView::Tool factory;
+};
+
+// Adds the tool's button at the end of the row and to the group. The package's kinds and the
+// host's own all come through here, so they prompt and report failures alike.
+QToolButton* addTool(QHBoxLayout* row, const ToolBench& bench, const ToolSpec& spec) {
+    auto* tool = new QToolButton(row->parentWidget());
+    tool->setIcon(spec.icon);
+    tool->setIconSize(QSize(32, 32));
+    tool->setToolTip(spec.nom);
+    tool->setAutoRaise(true);
+    tool->setCheckable(true);
+    tool->setObjectName(spec.objectName);
+    row->addWidget(tool);
+    bench.tools->addButton(tool);
+    if (!spec.factory) {
+        QObject::connect(tool, &QToolButton::toggled, bench.view,
+                         [view = bench.view](bool) { view->SetTool(nullptr); });
+        return tool;
+    }
+
+    // The view calls this with the frame the user drew. When the factory gives nothing, the status
+    // line says why and the null result goes back to the view.
+    const PageView::Tool create = [status = bench.status, nom = spec.nom,
+                                   factory = spec.factory](TCadre* cadre) {
+        std::unique_ptr<TComposant> created = factory(cadre);
+        if (!created)
+            status->setText(
+                QStringLiteral("Impossible de créer «\u00A0%1\u00A0»\u00A0: ce type de "
+                               "composant n'est pas encore disponible.")
+                    .arg(nom));
+        return created;
+    };
+    const QString prompt =
+        QStringLiteral("Tracez le cadre du composant «\u00A0%1\u00A0» sur la page.").arg(spec.nom);
+    tool->setProperty(kPromptProperty, prompt);
+    QObject::connect(tool, &QToolButton::toggled, bench.view, [bench, prompt, create](bool on) {
+        if (on) {
+            bench.view->SetTool(create);
+            bench.status->setText(prompt);
+            return;
+        }
+        bench.view->SetTool(nullptr);
+        // Only the tool's own prompt is taken back: a failure just reported, or the component just
+        // drawn, stays on the line.
+        if (bench.status->text() == prompt)
+            bench.status->setText(pageLine(*bench.session, bench.session->Selection()));
+    });
+    return tool;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const TCatalogue& catalogue, TQtUserInterface& ui)
@@ -165,25 +268,19 @@
     connect(view_, &PageView::documentChanged, this, &MainWindow::documentChanged);
     connect(view_, &PageView::menuDemande, this,
             [this](TComposant* composant, QPoint at) { MenuComposant(*composant)->exec(at); });
-    // Once a frame has been drawn, the checked tool is released. An exclusive group does not let
-    // its checked button be unchecked, so exclusivity is lifted for that one step. The resulting
-    // `toggled(false)` clears the view's tool.
-    connect(view_, &PageView::toolUsed, this, [this] {
-        if (QAbstractButton* checked = tools_->checkedButton()) {
-            tools_->setExclusive(false);
-            checked->setChecked(false);
-            tools_->setExclusive(true);
-        }
-    });
+    // Once a frame has been drawn, the checked tool is released.
+    connect(view_, &PageView::toolUsed, this, [this] { releaseTool(*tools_); });
     // When the session calls `onReplaced`, the dock first drops its windows, so none stays
-    // attached to the previous document's components, and then the view, title and actions are
-    // refreshed.
+    // attached to the previous document's components, and then the view, title, actions and status
+    // line are refreshed.
     session_.onReplaced = [this] {
         propDock_->DetachAll();
         view_->update();
         refreshTitle();
         refreshActions();
+        status_->setText(statusLine(session_, *tools_));
     };
+    status_->setText(statusLine(session_, *tools_));
     refreshTitle();
     refreshActions();
 }
@@ -225,16 +322,14 @@
         const auto* button = dynamic_cast<const TDllSpeedButton*>(&sheet.Controls(i));
         if (button == nullptr)
             continue;
-        auto* tool = new QToolButton(page);
-        tool->setIcon(iconOf(button->Glyph));
-        tool->setIconSize(QSize(32, 32));
-        tool->setToolTip(ToQString(button->Hint));
-        tool->setAutoRaise(true);
-        tool->setCheckable(true);
         // The object name is built from the tag: tag 12 gives `palette_12`.
-        tool->setObjectName(ToQString("palette_" + std::to_string(button->Tag)));
-        row->addWidget(tool);
-        tools_->addButton(tool);
+        ToolSpec spec{iconOf(button->Glyph), ToQString(button->Hint),
+                      ToQString("palette_" + std::to_string(button->Tag)), nullptr};
+        // `button` points into `palette_`, which the window owns, so it stays valid for as long as
+        // the factory can run.
+        if (button->Fabrique != nullptr)
+            spec.factory = [button](TCadre* cadre) { return button->CreeComposant(cadre); };
+        QToolButton* tool = addTool(row, {tools_, view_, status_, &session_}, spec);
         // The buttons of kinds not built yet stay on the palette, greyed.
         if (button->Fabrique != nullptr && !builtKind(catalogue_, button->Tag)) {
             tool->setEnabled(false);
@@ -243,33 +338,6 @@
             // kind's own hint.
             tool->setAccessibleName(ToQString(button->Hint));
         }
-        // A pointer into `palette_`, which the window owns, so it stays valid for as long as the
-        // lambdas can run.
-        const TDllSpeedButton* source = button;
-        connect(tool, &QToolButton::toggled, this, [this, source](bool on) {
-            if (!on) {
-                view_->SetTool(nullptr);
-                return;
-            }
-            if (source->Fabrique == nullptr) {
-                view_->SetTool(nullptr); // the arrow: selection
-                return;
-            }
-            // The view calls this factory with the frame the user drew. When `CreeComposant` gives
-            // nothing, the status line says why and the null result goes back to the view.
-            view_->SetTool([this, source](TCadre* cadre) {
-                std::unique_ptr<TComposant> created = source->CreeComposant(cadre);
-                if (!created)
-                    status_->setText(
-                        QStringLiteral("Impossible de créer «\u00A0%1\u00A0»\u00A0: ce type de "
-                                       "composant n'est pas encore disponible.")
-                            .arg(ToQString(source->Hint)));
-                return created;
-            });
-            status_->setText(
-                QStringLiteral("Tracez le cadre du composant «\u00A0%1\u00A0» sur la page.")
-                    .arg(ToQString(source->Hint)));
-        });
     }
     row->addStretch(1);
     tabs->addTab(page, ToQString(sheet.Caption));
@@ -283,34 +351,27 @@
         // Only host kinds appear here: a negative palette index, and `cree` set.
         if (type.indexPalette >= 0 || !type.cree)
             continue;
-        auto* tool = new QToolButton(page);
+        const int numero = type.numero;
         // Only the kind named `Grille` gets the squared-paper glyph; every other host kind gets
         // the list glyph.
-        tool->setIcon(hostIcon(type.nom == "Grille"));
-        tool->setIconSize(QSize(32, 32));
-        tool->setToolTip(ToQString(type.nom));
-        tool->setAutoRaise(true);
-        tool->setCheckable(true);
-        tool->setObjectName(ToQString("palette_" + type.nom));
-        row->addWidget(tool);
-        tools_->addButton(tool);
-        const int numero = type.numero;
-        connect(tool, &QToolButton::toggled, this, [this, numero](bool on) {
-            if (!on) {
-                view_->SetTool(nullptr);
-                return;
-            }
-            view_->SetTool(
-                [this, numero](TCadre* cadre) { return catalogue_.Cree(numero, cadre); });
-        });
+        const ToolSpec spec{
+            hostIcon(type.nom == "Grille"), ToQString(type.nom), ToQString("palette_" + type.nom),
+            [this, numero](TCadre* cadre) { return catalogue_.Cree(numero, cadre); }};
+        addTool(row, {tools_, view_, status_, &session_}, spec);
     }
     row->addStretch(1);
     tabs->addTab(page, QStringLiteral("Feuille"));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare F1 is handled here; any other key or modifier goes to the base class. F1 opens
-    // the selection's own help, or the help index when nothing is selected.
+    // A bare Escape puts down the creation tool held. With none held it goes to the base class.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        view_->HasTool()) {
+        releaseTool(*tools_);
+        return;
+    }
+    // Past that, only a bare F1 is handled here; any other key or modifier goes to the base class.
+    // F1 opens the selection's own help, or the help index when nothing is selected.
     if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -351,13 +412,7 @@
             documentChanged();
         };
     }
-    // Pages are shown counted from 1: page index 0 of 3 reads "Page 1 / 3".
-    const QString page =
-        QStringLiteral("Page %1 / %2").arg(session_.Page() + 1).arg(session_.Document().NbPages());
-    status_->setText(composant != nullptr ? page + QStringLiteral(" – ") +
-                                                ToQString(composant->NomType + " «\u00A0" +
-                                                          composant->Nom() + "\u00A0»")
-                                          : page);
+    status_->setText(pageLine(session_, composant));
     refreshActions();
 }
 
@@ -756,6 +811,8 @@
     // The dock lets go of its windows before the selection is deleted.
     propDock_->DetachAll();
     session_.DeleteSelection();
+    // The status line still named the component that has just gone.
+    status_->setText(statusLine(session_, *tools_));
     documentChanged();
 }
 
